When a formula in the pay formula dialog refers to an item that cannot be used, the dialog says nothing. A misspelt 【name】, a 【name】 of the item being edited, or a [code] outside the available items stays in the converted text as typed, and the user has to spot it there. The same goes for a 【 or [ without its partner.

Mark such places in the formula box while the user edits, say briefly what is wrong, and let the user step from one to the next. What 确定 accepts and returns must not change.

The dialog keeps two texts: Text2, where the user writes item names in 【】, and stored_, the converted form that Text1 shows. 公式转换 runs on each textChanged of Text2 and passes the whole text with listed_ to formula::toStoredForm. That conversion replaces a 【name】 only when the name matches an entry exactly, and a name that matches nothing stays as it is. The dialog does nothing further with that fact, so a typing error shows only as a pair of 【】 that survives in the read-only box.

Two more cases end the same way. setFormula builds the display form from the full structureItems, the edited item included, while listed_ leaves that item out. A stored formula that refers to its own item therefore appears with a readable name that the conversion will not turn back into a code. A [code] of an item that is no longer in the structure also passes through the display form untouched, because there is no name to show for it.

The check of 确定 probably does not catch these cases, because its declared contract replaces references and other non-arithmetic characters by "1" before it looks at the arithmetic. I do not want to make that check stricter here. The structure window stores whatever edit() returns, and formulas that are accepted today have to stay accepted. What is missing is feedback during editing, so I add only that.

Take a structure with A1 基本工资, A2 岗位工资 and A3 奖金, where A3 is being edited. With 【基本工姿】+【岗位工资】 in Text2, stored_ becomes 【基本工姿】+[A2] and Text1 shows it, with no other sign of trouble. Under the new lines stored_ is the same, but referenceProblems also returns one entry at position 0 with length 6. Those six characters are marked, and the hint reads 不是可用的工资项目：【基本工姿】.

A second input shows the other kinds together: 【奖金】*2+[Z9]+【岗位工资. Today it is converted without any comment. The new scan finds 【奖金】 at 0, because the edited item is not in listed_, then [Z9] at 7, and then the 【 at 12, which has no 】 after it. The hint has two lines, 不是可用的工资项目：【奖金】、[Z9] and 括号不配对：1 处.

I scan the display text rather than stored_. Searching stored_ for leftover 【】 looks shorter, but codes and names differ in length and stored_ has CR LF line ends, so its positions do not fit Text2. The positions in toPlainText are the positions of the document, so a QTextCursor can use them directly. The scan compares against the same listed_ as the conversion, 【】 by name and [] by code, so the two should agree on what is usable.

The scan is one pass. At an opening bracket it looks for its closing partner and for the next opening bracket of the same kind. If the partner is missing or the other opening comes first, only that one bracket is reported and the scan continues at the next character, so a valid reference further on is still recognised. After a complete reference it jumps to the closing bracket, so an item name that itself contains [ or ] inside 【】 is not read as a code. A closing bracket met outside a reference is reported by itself.

One assumption remains: an item name does not contain 【 or 】. Such a name would be converted by the exact replacement and still be marked by the scan. That is unlikely, since these are the brackets of the display form, but whether item names are restricted that way still has to be checked. The worst result is a false mark, because the marks never influence stored_.

For the marks I use setExtraSelections. Writing character formats into the document would change the document itself and could come back through textChanged, while extra selections are only painted over the text. Each textChanged replaces the whole set, so a corrected name loses its mark at once. A freshly typed 【 is marked until its 】 follows, which I accept, because at that moment the text really is incomplete.

The hint has to fit a fixed area under the keys, so it names at most three different references, shortens one that is longer than fourteen characters, and adds the total when there are more. The marks in the box still cover every place, so the shortened hint hides nothing for good. The label is set to plain text, because formulas contain < and > and QLabel would otherwise guess whether a text is rich text.

For stepping, a button selects the next problem that starts at or after the end of the current selection, and it goes back to the first one when there is none. Pressing it repeatedly walks through the problems, and with a single problem it selects that one again. The whole reference is selected, brackets included, so a pick from the item list should then replace it. The button is disabled while there is nothing to find.

The class needs no new member for this. The label and the button are local to the constructor and captured by the lambdas that use them, and their parent is the dialog, so they live as long as the connections do. The marks get their own textChanged connection, placed after the one that runs 公式转换, and the conversion keeps its single job. The click recomputes the list from the current text, so there is no second copy of the state that could become stale.

The order inside setFormula already fits. listed_ is filled before setPlainText, and setPlainText fires textChanged, so an opened formula shows its marks immediately. The comment there gives only the conversion as the reason for that order, so it has to mention the marks and the edited item's own name as well. The comments at the top of the file and above 公式转换 need the same care.

A test should set both example texts and pin the positions and lengths of the extra selections, the hint text and the enabled state of the button. It should then correct the name and expect no marks, an empty hint and a disabled button. Further cases are two presses of the button on a text with two problems, the wrap to the first one, and a name containing [ ] that is left unmarked. For the unchanged part, it should compare Text1 for a text with an unknown name with what it shows today.

@@ -5,6 +5,10 @@
  * edit. cmdSave_0_Click checks stored_ and only then copies it to result_, which edit() returns
  * after the modal loop ends. setFormula has to run before exec(), because it fills the listed_
  * that the conversion uses.
+ *
+ * The same signal also marks in Text2 every reference that listed_ does not resolve and every
+ * bracket without its partner, with a short hint under the keys. The marks only inform: they
+ * change neither stored_ nor what cmdSave_0_Click accepts.
  */
 #include "payroll/items/FormulaEditorWindow.h"
 
@@ -21,7 +25,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace q::payroll {
 
@@ -49,6 +56,126 @@
     return keys;
 }
 
+constexpr QChar kNameOpen(u'【');
+constexpr QChar kNameClose(u'】');
+constexpr QChar kCodeOpen(u'[');
+constexpr QChar kCodeClose(u']');
+
+// The hint has a fixed area: it names this many references, each of at most this many characters.
+constexpr qsizetype kNamedInHint = 3;
+constexpr qsizetype kNamedLength = 14;
+
+// A place in the display form that the conversion cannot turn into a usable reference.
+struct ReferenceProblem
+{
+    qsizetype at;
+    qsizetype length;
+    bool unpaired; // a single bracket without its partner; else a whole reference to no listed item
+};
+
+// The problems in the order of the text. 【】 is looked up by name and [] by code, both exactly, as
+// the conversion does it.
+std::vector<ReferenceProblem> referenceProblems(const QString& display, const std::vector<CodeName>& listed)
+{
+    std::vector<ReferenceProblem> problems;
+    for (qsizetype at = 0; at < display.size(); ++at) {
+        const QChar c = display.at(at);
+        if (c == kNameClose || c == kCodeClose) { // one that closes a reference is skipped below
+            problems.push_back({at, 1, true});
+            continue;
+        }
+        if (c != kNameOpen && c != kCodeOpen)
+            continue;
+        const bool byName = c == kNameOpen;
+        const qsizetype end = display.indexOf(byName ? kNameClose : kCodeClose, at + 1);
+        const qsizetype nextOpen = display.indexOf(c, at + 1);
+        if (end < 0 || (nextOpen >= 0 && nextOpen < end)) {
+            problems.push_back({at, 1, true});
+            continue;
+        }
+        const QString key = display.mid(at + 1, end - at - 1);
+        const bool known = std::any_of(listed.begin(), listed.end(), [&](const CodeName& it) {
+            return (byName ? it.name : it.code) == key;
+        });
+        if (!known)
+            problems.push_back({at, end - at + 1, false});
+        at = end; // a name may hold [ ] of its own, which are no code
+    }
+    return problems;
+}
+
+// The hint for the problems: the unknown references, each once, and the number of single brackets.
+QString problemsText(const QString& display, const std::vector<ReferenceProblem>& problems)
+{
+    QStringList unknown;
+    int unpaired = 0;
+    for (const ReferenceProblem& p : problems) {
+        const QString text = display.mid(p.at, p.length).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (p.unpaired)
+            ++unpaired;
+        else if (!unknown.contains(text))
+            unknown.append(text);
+    }
+    QStringList lines;
+    if (!unknown.isEmpty()) {
+        QStringList named = unknown.mid(0, kNamedInHint);
+        for (QString& text : named)
+            if (text.size() > kNamedLength)
+                text = text.left(kNamedLength - 1) + QStringLiteral("…");
+        QString line = QStringLiteral("不是可用的工资项目：") + named.join(QStringLiteral("、"));
+        if (unknown.size() > named.size())
+            line += QStringLiteral(" 等 %1 个").arg(unknown.size());
+        lines.append(line);
+    }
+    if (unpaired > 0)
+        lines.append(QStringLiteral("括号不配对：%1 处").arg(unpaired));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTextCursor cursorOver(QPlainTextEdit* box, const ReferenceProblem& p)
+{
+    QTextCursor c(box->document());
+    c.setPosition(int(p.at));
+    c.setPosition(int(p.at + p.length), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Extra selections are painted over the text and leave the document alone, so this can run from
+// textChanged without firing it again.
+void showReferenceProblems(QPlainTextEdit* box, QLabel* hint, QPushButton* next,
+                           const std::vector<CodeName>& listed)
+{
+    const QString display = box->toPlainText();
+    const std::vector<ReferenceProblem> problems = referenceProblems(display, listed);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    mark.format.setBackground(QColor(255, 225, 225));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ReferenceProblem& p : problems) {
+        mark.cursor = cursorOver(box, p);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    hint->setText(problemsText(display, problems));
+    next->setEnabled(!problems.empty());
+}
+
+// Selects the first problem from the end of the selection on, or the first of all after the last.
+void selectNextProblem(QPlainTextEdit* box, const std::vector<CodeName>& listed)
+{
+    const std::vector<ReferenceProblem> problems = referenceProblems(box->toPlainText(), listed);
+    if (problems.empty())
+        return;
+    const int from = box->textCursor().selectionEnd();
+    auto next = std::find_if(problems.begin(), problems.end(),
+                             [from](const ReferenceProblem& p) { return p.at >= from; });
+    if (next == problems.end())
+        next = problems.begin();
+    box->setTextCursor(cursorOver(box, *next));
+    box->setFocus();
+}
+
 // The boxes work with LF; a stored formula has CR LF between its lines.
 QString withCrLf(const QString& box)
 {
@@ -84,6 +211,11 @@
     keypad_->setTarget(Text2);
     Command1 = button(this, "Command1", QStringLiteral("←"), 120, 5400, 860, 380);
     Command2 = button(this, "Command2", QStringLiteral("Del"), 1040, 5400, 860, 380);
+    QPushButton* nextProblem =
+        button(this, "cmdNextProblem", QStringLiteral("下一处问题(&N)"), 2080, 5400, 1600, 380);
+    nextProblem->setEnabled(false);
+    QLabel* problemHint = note(this, QString(), 120, 5880, 5400, 1020, "ProblemHint");
+    problemHint->setTextFormat(Qt::PlainText); // a formula's < and > are no markup
 
     label(this, QStringLiteral("可用于编辑的工资项目："), 6400, 120, 0, "Label1_1");
     List1 = placed<QListWidget>(this, "List1", 6400, 480, 3250, 2700);
@@ -102,6 +234,10 @@
     Text1->viewport()->installEventFilter(this);
     Text2->viewport()->installEventFilter(this);
     connect(Text2, &QPlainTextEdit::textChanged, this, [this] { 公式转换(); });
+    connect(Text2, &QPlainTextEdit::textChanged, this, [this, problemHint, nextProblem] {
+        showReferenceProblems(Text2, problemHint, nextProblem, listed_);
+    });
+    on(nextProblem, &QPushButton::clicked, this, [this] { selectNextProblem(Text2, listed_); });
     on(List1, &QListWidget::itemDoubleClicked, this, &frm设置工资公式::List1_DblClick);
     on(List2, &QListWidget::itemClicked, this, &frm设置工资公式::List2_Click);
     on(List2, &QListWidget::itemDoubleClicked, this, &frm设置工资公式::List2_DblClick);
@@ -129,15 +265,17 @@
             List1->addItem(it.text());
         }
     Label1_0->setText(QStringLiteral("当前编辑公式项目：") + item.text());
-    // listed_ must be complete by now: setPlainText fires textChanged, and 公式转换 converts with
-    // listed_. The display form is built from the full structureItems, the edited item included.
+    // listed_ must be complete by now: setPlainText fires textChanged, and both 公式转换 and the
+    // marks go by listed_. The display form is built from the full structureItems, the edited item
+    // included, so a formula that refers to its own item shows that name marked.
     Text2->setPlainText(withLf(formula::toDisplayForm(stored, structureItems)));
     公式转换();
 }
 
 // Recomputes stored_ from the whole of Text2 instead of patching it, so the result depends on
 // nothing but the current text and listed_. An empty box gives a null string without a conversion.
-// Text1 gets an LF copy, and stored_ itself is left as converted.
+// Text1 gets an LF copy, and stored_ itself is left as converted. A name that listed_ does not hold
+// stays in stored_ as typed; showReferenceProblems points it out in Text2.
 void frm设置工资公式::公式转换()
 {
     stored_ = Text2->toPlainText().isEmpty() ? QString()
